A finished child sweep cannot be trusted today. If a thread's children file or a process's stat cannot be opened, for instance because descriptors have run out, the listing still reports success, and `sweepChildren` can return 0 while children are alive. A folder with no process or thread in it also passes as a full listing. And once 256 children that cannot be killed are listed first, ordinary children after them are never signalled.

`forEachChild` should return false, and `sweepChildren` -1, when the listing was incomplete. Children that were found should still be killed and reaped, and unkillable ones should not crowd out the rest.

The sweep rests on two claims: that the listing showed the children, and that a round which reaps nobody means none within reach is left. The present code can break both without telling the caller. The header says that `forEachChild` is false when /proc cannot tell, and that `sweepChildren` returns -1 when the children cannot be listed, so I want the return values to live up to that.

The first cause is the type of the `each` callback, which returns void. `listTaskChildren` returns silently when `open` fails, with a remark that the thread has ended. That is the right reading of ENOENT, but `open` can also fail with EMFILE, ENFILE or ENOMEM, and then the thread and its children are still there. `checkParentOf` does the same with a stat file that cannot be opened or read. `forEachNumberedEntry` never hears of either failure and returns true.

A concrete case is a process with one free descriptor and three live children. The folder takes that descriptor and stays open while its entries are visited, so opening the children file fails with EMFILE. The callback returns, the folder ends normally, and the listing is true with no child in it. `r.count` is 0, `reapedNow` is 0, and the sweep returns 0. With the new behaviour the callback returns false, the listing is false, and the sweep returns -1.

`forEachNumberedEntry` has two smaller holes of the same sort. Its loop stops when `getdents64` returns zero or a negative value, and both end in true, although a negative value means that the folder was cut short. It also returns true for a folder with no numbered entry. This process must appear in a process listing and the calling thread in a thread listing, so an empty result means that /proc is not really there. I therefore require at least one number and a final result of exactly 0.

I have the callbacks return bool and keep visiting entries after a failure. Stopping at the first bad entry would be simpler, but a sweep should get hold of as many children as it can, and one unreadable entry says nothing about the next. So a failure only marks the listing as incomplete, and the remaining numbers are still visited.

Not every error may count as a failure, because processes and threads end while they are being listed. ENOENT and ESRCH mean that the entry is gone, and these stay harmless. For stat files I also pass over EACCES and EPERM. A /proc that hides other users' processes can answer that way for many strangers, and treating that as a failure could make every sweep on such a machine return -1. For the process's own threads those two errors are not expected, so there they do count.

The read loops need care once errors matter. A read interrupted by a signal is no reason to call a listing incomplete, so a small helper repeats it on EINTR, just as the sweep already does for `waitpid`. The value of `errno` also has to be saved before `close`, which may overwrite it.

There is a related trap at the end of `listTaskChildren`. After the loop it reports whatever number is pending, even when the loop ended because a read failed. If a buffer stopped after the digits 123 of 12345 and the next read failed, the pending 123 would be passed on as a child. With the new order the pending number is reported only when the file was read to its end, and otherwise it is dropped.

The second cause is the fixed table in `Round`. `collect` stores up to 256 ids and ignores further ones, and the sweep only then tries to kill what was stored. Children that cannot be killed therefore take up slots in every round. The closing remark, that none is left or only those beyond reach, is wrong as soon as such children fill the table.

Take 300 children that refuse the signal, listed ahead of one ordinary child. At present the first 256 are stored, each `kill` fails, each entry is skipped, `reapedNow` is 0 and the sweep returns 0 without having signalled the ordinary child. If the signal is sent as each child is listed, the 300 failures store nothing, the ordinary child is killed and stored alone, and it is reaped. The next round reaps nobody and the sweep returns 1.

A larger table would only move the limit, and a growing one is ruled out because the header promises that nothing is allocated. Killing from the listing callback needs no extra storage and makes the `killed` array of flags unnecessary. It also means that with more than 256 killable children all of those listed are signalled in the same round. The ones without a slot are already dying and are stored for reaping in a later round.

The order that the existing comment insists on is kept. Every kill of a round still comes before the first `waitpid`, since the listing is finished before the reaping starts. Spared ids are checked before the signal is sent, so a spared child is never touched. Sending SIGKILL does not reap anything, so the children stay in place as zombies until the loop waits for them by id.

The sweep should not give up as soon as a listing is incomplete. It reaps what was found and lists again, because children that have gone may have freed the memory or open files that were short. Only when a round reaps nobody does it decide: `total` if that last listing was complete, otherwise -1. A folder that cannot be opened at all yields no children, so that case still gives -1 in the same round. The loop ends under the same condition as before, so a permanent shortage cannot keep it going.

As for callers, the keeper and the referee's own sweep both ignore the returned number, so the stricter result costs them nothing and they gain the better coverage. A test can lower the descriptor limit until one slot is free, and expect false from `forEachChild` and -1 from the sweep while a child is alive. It can then restore the limit and expect the next sweep to reap that child. A second test with 300 ordinary children should expect 300 reaped. The unkillable case needs privileges to set up, so it is probably better left to reasoning than to the regular suite.

@@ -27,6 +27,21 @@
     return p;
 }
 
+// One read of an open file, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t got;
+    while ((got = read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Whether the error of an open or a read says that the process or thread has ended, which
+// leaves nothing to list. Others (no descriptor free, no memory) say nothing about it.
+bool hasEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether the error says that the process is not ours to look into.
+bool isBarred(int error) { return error == EACCES || error == EPERM; }
+
 // The number a directory entry names, or -1 for any other name.
 long entryNumber(const char* name) {
     long v = 0;
@@ -38,22 +53,28 @@
     return v;
 }
 
-// Calls each(number, context) for every numbered entry of the folder; false when it cannot
-// be read.
-bool forEachNumberedEntry(const char* folder, void (*each)(long, void*), void* context) {
+// Calls each(number, context) for every numbered entry of the folder. False when the folder
+// cannot be read to its end, when it has no such entry (this process or thread should be
+// one), or when each() returned false for any of them; the others are visited all the same.
+bool forEachNumberedEntry(const char* folder, bool (*each)(long, void*), void* context) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     alignas(dirent64) char buf[4096];
-    for (ssize_t got; (got = getdents64(fd, buf, sizeof buf)) > 0;) {
+    bool any = false;
+    bool complete = true;
+    ssize_t got;
+    while ((got = getdents64(fd, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(buf + at);
             at += e->d_reclen;
             const long n = entryNumber(e->d_name);
-            if (n > 0) each(n, context);
+            if (n <= 0) continue;
+            any = true;
+            if (!each(n, context)) complete = false;
         }
     }
     close(fd);
-    return true;
+    return any && complete && got == 0;
 }
 
 struct Listing {
@@ -61,16 +82,18 @@
     void* context;
 };
 
-// One thread's children file: process ids separated by blanks.
-void listTaskChildren(long task, void* listing) {
+// One thread's children file: process ids separated by blanks. False when the thread is
+// there but its file cannot be read to the end.
+bool listTaskChildren(long task, void* listing) {
     const Listing& l = *static_cast<const Listing*>(listing);
     char path[64];
     *putText(putNumber(putText(path, "/proc/self/task/"), task), "/children") = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // the thread has ended
+    if (fd < 0) return hasEnded(errno);
     char buf[4096];
     long pid = 0;
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t got;
+    while ((got = readSome(fd, buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < got; i++) {
             if (buf[i] >= '0' && buf[i] <= '9') {
                 pid = pid * 10 + (buf[i] - '0');
@@ -80,42 +103,53 @@
             }
         }
     }
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    // After a failed read the last number may be cut short: it is not taken for an id.
+    if (error != 0) return hasEnded(error);
     if (pid > 0) l.found(static_cast<pid_t>(pid), l.context);
-    close(fd);
+    return true;
 }
 
 // Without children files: every process whose parent (field 4 of its stat) is this one.
-void checkParentOf(long pid, void* listing) {
+// False when the stat cannot be read, though the process is there and open to us.
+bool checkParentOf(long pid, void* listing) {
     const Listing& l = *static_cast<const Listing*>(listing);
     char path[64];
     *putText(putNumber(putText(path, "/proc/"), pid), "/stat") = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return hasEnded(errno) || isBarred(errno);
     char buf[512];
-    const ssize_t got = read(fd, buf, sizeof buf - 1);
+    const ssize_t got = readSome(fd, buf, sizeof buf - 1);
+    const int error = got < 0 ? errno : 0;
     close(fd);
-    if (got <= 0) return;
+    if (error != 0) return hasEnded(error) || isBarred(error);
     ssize_t at = got;  // after the last ')': the command name may hold anything
     while (at > 0 && buf[at - 1] != ')') at--;
     at += 3;  // ") S "
     long parent = 0;
     for (; at < got && buf[at] >= '0' && buf[at] <= '9'; at++) parent = parent * 10 + buf[at] - '0';
     if (parent == getpid()) l.found(static_cast<pid_t>(pid), l.context);
+    return true;
 }
 
-// The children not yet dealt with in one round of the sweep.
+// The children killed in one round of the sweep, to be reaped before the next one.
 struct Round {
     const pid_t* spare;
     int spareCount;
-    pid_t found[256];
+    pid_t killed[256];
     int count = 0;
 };
 
-void collect(pid_t pid, void* round) {
+// Kills the child unless it is spared, and notes it for the reaping. One that cannot be
+// killed (it changed its user) is not waited for, so it takes no room from the others. One
+// that finds the round full is killed all the same, and noted in a later round.
+void killAndNote(pid_t pid, void* round) {
     Round& r = *static_cast<Round*>(round);
     for (int i = 0; i < r.spareCount; i++)
         if (r.spare[i] == pid) return;
-    if (r.count < 256) r.found[r.count++] = pid;
+    if (kill(pid, SIGKILL) != 0) return;
+    if (r.count < 256) r.killed[r.count++] = pid;
 }
 
 }  // namespace
@@ -132,24 +166,24 @@
     int total = 0;
     for (;;) {
         Round r{spare, spareCount, {}, 0};
-        if (!forEachChild(collect, &r)) return -1;
-        // All of this round first, so that what they leave is there for the next one. A
-        // child that cannot be killed (it changed its user) is not waited for.
-        bool killed[256];
-        for (int i = 0; i < r.count; i++) killed[i] = kill(r.found[i], SIGKILL) == 0;
+        // All of this round are killed before the first is waited for, so that what they
+        // leave is there for the next one. An incomplete listing may still have shown some:
+        // they are reaped, and then it is tried again.
+        const bool complete = forEachChild(killAndNote, &r);
         int reapedNow = 0;
         for (int i = 0; i < r.count; i++) {
-            if (!killed[i]) continue;
             int status = 0;
             pid_t got;
-            while ((got = waitpid(r.found[i], &status, __WALL)) < 0 && errno == EINTR) {
+            while ((got = waitpid(r.killed[i], &status, __WALL)) < 0 && errno == EINTR) {
             }
             if (got <= 0) continue;
             reapedNow++;
             if (reaped) reaped(got, status, context);
         }
         total += reapedNow;
-        if (reapedNow == 0) return total;  // none left, or only those beyond reach
+        if (reapedNow > 0) continue;
+        // None left, or only those beyond reach; but an incomplete listing cannot tell.
+        return complete ? total : -1;
     }
 }
 
